The membership test and the folder test for the manager lists check the same thing, the names shown for a mode, a time and a chosen day, but each spells out the build-and-compare steps in its own way. The 10:30:00 case only counts two names, so a wrong extra name or a wrong order there goes unnoticed, and the failure label gives just the mode and the day of the month. State these checks in one uniform form, compare the complete ordered list at 10:30:00 as well, and make failures identify the full chosen date and the current time.

The membership test and the folder test ask one question: given some files, a mode, a current time and a chosen day, which names does BuildManagerLines return, and in which order? The code answers it in three shapes. The membership test has a local table with a loop, then a separate block for 10:30:00 that counts names with std::count. The folder test writes three EXPECT_EQ calls, each wrapping BuildManagerLines in NamesOf and spelling out std::vector<std::string>. The differences carry no meaning, and a reader has to unpack each shape to see that it makes the same check.

The std::count block is also weaker than its neighbours. It asserts that "10301210.26" occurs zero times and "09001210.26" once in the kPast list at 10:30:00, and nothing about the rest. If that call also returned "10311210.26", or returned its names in the wrong order, both counts would still hold. The kPast row in the table already compares a complete list, so the exact-minute case deserves the same treatment.

The label on a table failure is thin as well. It prints the mode as an integer and c.chosen.day. For the row whose chosen day is 2071-01-15 that gives "2 15", because kChosenDay is the third enumerator. The comment above that row says that it repeats the same digits a century later, so the year is exactly what matters there, and the label leaves it out.

I give the table row a name, ListCase, and move the loop into ExpectLists, which takes the source, the time and the rows. The source is a template parameter because BuildManagerLines has two overloads, one for a const vector of names and one for a non-const EntryFolder&. Taking Source& lets the const names vector deduce a const type, while the folder stays mutable as its overload requires. Two overloaded helpers would only bring the duplication back in another form.

A smaller helper that merely returns the names would shorten the calls, but each test would keep its own comparison, and the label would still have to be written wherever it is wanted. The price of a shared assertion is that gtest reports the line inside ExpectLists instead of the line in the test. The label therefore has to identify the row, so it now prints the mode, the chosen year, month and day, and the hour, minute and second of now. The 2071 row reads "2 2071-1-15 at 10:30:5". The time matters because the two kPast checks share an empty chosen date and differ only in the second.

The expected list at 10:30:00 follows from the kPast row for 10:30:05. That row expects "23591209.26", "09001210.26", "10301210.26", "____1209.26" and "____0115.71". Five seconds earlier the 10:30 popup is not yet before now, while the other four entries are past at either instant, so the list is those four in the same order. This contains both old count checks: "10301210.26" is absent and "09001210.26" appears exactly once. It also rejects an unexpected extra name and a changed order.

The folder checks keep their expected names and dates. kAll still expects the four files with "BORN1210.1990" left out, the chosen day 2026-12-10 still expects three names, and 2027-12-10 still expects none, which becomes an empty braced list in its row. An empty chosen date, written {}, remains a zero CivilDate for the rows whose mode does not use one. The rows in the membership table need no change of their own, since they initialise a ListCase as readily as the unnamed struct.

No production code is involved, and NamesOf stays because ExpectLists relies on it to keep the order of the lines. EXPECT_EQ inside the helper does not stop the loop, so a failing row still lets the later rows run, as it does in the present table. What the tests should pin down is the boundary itself: at 10:30:05 the 10:30 popup is in the past list, and at 10:30:00 the complete list lacks it and nothing else.

@@ -26,6 +26,27 @@
   std::vector<std::string> names;
   for (const ManagerLine& l : lines) names.push_back(l.name);
   return names;
+}
+
+// One list the manager can be asked for and the names it must show, in order.
+struct ListCase {
+  ManagerMode mode;
+  CivilDate chosen;
+  std::vector<std::string> expected;
+};
+
+// Source is a vector of names or an EntryFolder. The message tells the cases apart, since every
+// failure is reported at the same line here.
+template <typename Source>
+void ExpectLists(Source& source, const LocalTime& now,
+                 const std::vector<ListCase>& cases) {
+  for (const ListCase& c : cases) {
+    EXPECT_EQ(NamesOf(BuildManagerLines(source, c.mode, now, c.chosen)),
+              c.expected)
+        << int(c.mode) << " " << c.chosen.year << "-" << c.chosen.month << "-"
+        << c.chosen.day << " at " << now.hour << ":" << now.minute << ":"
+        << now.second;
+  }
 }
 
 // The digit after Week or Popw is the weekday counted from Sunday as 1, so TUE gives 3 and SAT
@@ -218,11 +239,7 @@
   };
   // The five seconds matter here: "10301210.26" is past at 10:30:05 but not at 10:30:00.
   const LocalTime now{2026, 12, 10, 10, 30, 5};
-  struct {
-    ManagerMode mode;
-    CivilDate chosen;
-    std::vector<std::string> expected;
-  } cases[] = {
+  const std::vector<ListCase> cases = {
       {ManagerMode::kPast,
        {},
        {"23591209.26", "09001210.26", "10301210.26", "____1209.26",
@@ -235,16 +252,12 @@
       // The same digits a century later are not that day.
       {ManagerMode::kChosenDay, {2071, 1, 15}, {}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> got =
-        NamesOf(BuildManagerLines(names, c.mode, now, c.chosen));
-    EXPECT_EQ(got, c.expected) << int(c.mode) << " " << c.chosen.day;
-  }
+  ExpectLists(names, now, cases);
   // At 10:30:00 exactly the 10:30 popup has not yet passed.
-  const std::vector<std::string> past = NamesOf(BuildManagerLines(
-      names, ManagerMode::kPast, LocalTime{2026, 12, 10, 10, 30, 0}, {}));
-  EXPECT_EQ(std::count(past.begin(), past.end(), "10301210.26"), 0);
-  EXPECT_EQ(std::count(past.begin(), past.end(), "09001210.26"), 1);
+  ExpectLists(names, LocalTime{2026, 12, 10, 10, 30, 0},
+              {{ManagerMode::kPast,
+                {},
+                {"23591209.26", "09001210.26", "____1209.26", "____0115.71"}}});
 }
 
 // The folder overloads list files only, by their on-disk names.
@@ -265,16 +278,14 @@
   const LocalTime now{2026, 12, 10, 12, 0};
   // "BORN1210.1990" is a plain file, yet it is dropped by the same birthday rule as in the name
   // lists.
-  EXPECT_EQ(NamesOf(BuildManagerLines(folder, ManagerMode::kAll, now, {})),
-            (std::vector<std::string>{"09001210.26", "12101210.26",
-                                      "0900____.tue", "____1210.26"}));
-  EXPECT_EQ(
-      NamesOf(BuildManagerLines(folder, ManagerMode::kChosenDay, now,
-                                {2026, 12, 10})),
-      (std::vector<std::string>{"09001210.26", "12101210.26", "____1210.26"}));
-  EXPECT_EQ(NamesOf(BuildManagerLines(folder, ManagerMode::kChosenDay, now,
-                                      {2027, 12, 10})),
-            std::vector<std::string>{});
+  ExpectLists(folder, now,
+              {{ManagerMode::kAll,
+                {},
+                {"09001210.26", "12101210.26", "0900____.tue", "____1210.26"}},
+               {ManagerMode::kChosenDay,
+                {2026, 12, 10},
+                {"09001210.26", "12101210.26", "____1210.26"}},
+               {ManagerMode::kChosenDay, {2027, 12, 10}, {}}});
 }
 
 }  // namespace
